The check-order tests cover adding a filter, but do nothing for reading filters back. The documentation of the read operations promises a fixed order too, with a null count pointer looked at after the type, and the header after the size. A reordering there would go unnoticed by these tests.

Please cover reads for the same probes: a read that breaks two checks must answer with the first one's code, close its log with that code and leave the library context unchanged. Far out-of-range types and tags, and each header's own bit, should be tested for reads as well.

The opening comment claims the order of the checks of the filter operations, yet every operation exercised here adds a filter or validates one that is to be added. `FilterMember` also has a `get` pointer for each header, and nothing in these tests calls it. The gap is therefore in coverage. I have no reason to think that the library itself is wrong.

The order of a read is a documented contract. The public header lists it as null flow or record, bad handle, bad tag for VLAN, unknown type, null count pointer, size 0, header not allocated, and finally more matches than the caller has room for. It differs from adding in two ways worth pinning down: a second null-pointer check comes after the type check, and the header check comes late instead of right after the tag.

A concrete case shows what is missing. Take a PPPoE read whose type is 5, which is `e_PPPOE_FILT_MAX`, and whose count pointer is null. The documented answer is 47, because the type is looked at first. If someone gathered all the null checks at the top of the function, the answer would become 2. Today no test here makes that call, so the change would pass. With the new pairs, "type before null count" expects 47 and fails on 2.

The `Call` struct already describes most of what a read passes: the handle, the two null flags and the request. It lacks the count pointer and the size. I add `nullCount` and `size` after `req`, with the defaults false and 1. Because they come last and have default initialisers, a `Call` that is initialised with values up to `req` keeps its meaning, and the configuration tests need no adjustment.

I considered reusing `Check` for reads, but its refusal describes the complete printed output and the resulting FCB. For reads, the documentation promises the code and a closing "retVal" line, but not which internal function names the error. Guessing those lines would make the test rest on something I have not established. A small `ReadCheck` with a name, a way to break the call and an expected code states exactly what I can defend.

The list in `ReadChecks` is written in the documented order, and the tag check is included for VLAN members alone. That gives nine checks for most headers and ten for VLAN. The test asserts this count, so a check that is dropped from the list by accident does not quietly shrink the coverage.

The last check, more matches than room, needs two stored filters of one type. Adding them through the public operation is awkward, because the PPPoE and UDP probes name their own type as the excluder, so a second filter of that type would be refused. I call the member's `store` function twice instead, which should place the request in the header's list without consulting the rules. Its result is expected to be 0, so a failed preparation shows up where it happens.

Breaking order matters for that entry. The later check of a pair is broken first, so the filters are stored while the request still has a good type and tag, and only then does the earlier check spoil the request or the handle. When the overflow check is paired with itself, it runs twice and stores four filters. That is still more than one, so the expected code remains 7, and the FCB's pool of request nodes should have ample room for them.

A read writes its results over the record that the caller passes. `Read` therefore works on a copy of `call.req` and a copy of the handle, since the call itself is const. The size is 1 or 0 in every case, so one `AnyFilter` is always enough space for what is delivered.

`ExpectReadOrder` checks three things for each pair. The code must be that of the earlier check, the output must end with the `QIR_Get_` function's closing line carrying the same code, and the context must be unchanged from just before the call. The snapshot is taken after the breaks, so the stored filters and the cleared header bit are part of the starting state. The last condition is stricter than for adding, where a late refusal may leave a type recorded in the flow. A read has no reason to write to the context.

Refusals alone do not prove that the unbroken call is sound. Before the pairs, the test reads with a good request and nothing stored, and expects 0, because finding nothing is not an error. It then stores one filter and reads with room for one, again expecting 0. This fixes the boundary of the overflow check: one match with size 1 is accepted, whereas two matches with size 1 give 7.

The existing out-of-range test already walks types such as 256 and 0xFFFFFFFF for adding, where a narrowed comparison could mistake 256 for 0. The same mistake is possible in a read, so I expect 47 from a read of each of those types and 44 from a read of each bad VLAN tag. The comparisons with `fresh_` that follow those loops then cover the reads too.

The header-bit test benefits in the same way. With every bit but the member's own set in the filter block, a read should answer 11, and the snapshot shows that neither operation changes anything. With that bit alone, a read should answer 0. For Eth this means 0xFFFE gives 11 and 0x01 gives 0. I place the successful read after the accepted configuration, so that it finds one filter and still fits in one record.

I leave the direct validation of reads aside. `validateGet` exists, but whether it looks at the tag itself or relies on the public operation would have to be checked first, and the public order is the promise that callers depend on. The opening comment also needs another sentence, because reads are held to their code, their closing line and an unchanged context, not to every printed line.

@@ -1,5 +1,6 @@
 // The order of the checks of the filter operations: a request that breaks two of them is refused by the
-// first, with its code, its lines and its state.
+// first, with its code, its lines and its state. A read that breaks two of its checks answers with the code
+// of the first, in its closing line too, and changes nothing.
 #include "qirapi/private/fcb.h"
 #include "tests/filters/filter_kit.h"
 
@@ -36,6 +37,9 @@
     bool nullFlow = false;
     bool nullRecord = false;
     AnyFilter req;
+    // For reads only: whether the count pointer is null, and the room for records, 0 or 1.
+    bool nullCount = false;
+    u8 size = 1;
 };
 
 // A check: how a call breaks it, and what the call then answers.
@@ -172,6 +176,45 @@
             }};
 }
 
+// A check of a read: how a call breaks it, and the code that the read then answers.
+struct ReadCheck {
+    const char *name;
+    std::function<void(Call &)> breakIt;
+    u32 code;
+};
+
+// What a read looks at, in the order that qirapi/public/filters.h gives.
+std::vector<ReadCheck> ReadChecks(const FilterMember &m) {
+    std::vector<ReadCheck> checks = {
+        {"null flow", [](Call &c) { c.nullFlow = true; }, 2},
+        {"null record", [](Call &c) { c.nullRecord = true; }, 2},
+        {"handle out of range", [](Call &c) { c.hdl.f1.id = 512; }, 3},
+        {"flow free", [](Call &c) { c.hdl.f1.id = 6; }, 3},
+    };
+    if (m.IsVlan()) {
+        checks.push_back({"tag", [](Call &c) { SetTag(&c.req, 2); }, 44});
+    }
+    checks.push_back({"type", [](Call &c) { SetType(c.m, &c.req, c.m.NumTypes()); }, 47});
+    // Unlike the other two pointers, the count pointer is looked at after the type.
+    checks.push_back({"null count", [](Call &c) { c.nullCount = true; }, 2});
+    checks.push_back({"size", [](Call &c) { c.size = 0; }, 25});
+    checks.push_back({"header",
+                      [](Call &c) {
+                          c.fcb->filterBlk.hdrBmap =
+                              static_cast<u16>(c.fcb->filterBlk.hdrBmap & ~(1u << c.m.bit));
+                      },
+                      11});
+    // Stored directly, because the rules let some of the probes' types in only once. This check is the
+    // last one, so the request is still good when it is stored.
+    checks.push_back({"overflow",
+                      [](Call &c) {
+                          EXPECT_EQ(c.m.store(c.fcb, &c.req), 0u);
+                          EXPECT_EQ(c.m.store(c.fcb, &c.req), 0u);
+                      },
+                      7});
+    return checks;
+}
+
 class FilterCheckOrder : public FilterFlowTest {
   protected:
     using Run = std::function<u32(const Call &)>;
@@ -208,6 +251,46 @@
         }
     }
 
+    // Copies of the handle and the record, because the call is const and a read writes over the record.
+    static u32 Read(const Call &call) {
+        FlowHdl hdl = call.hdl;
+        AnyFilter found = call.req;
+        u8 count = 0;
+        return call.m.get(call.nullFlow ? nullptr : &hdl, call.nullRecord ? nullptr : &found, call.size,
+                          call.nullCount ? nullptr : &count);
+    }
+
+    // Reads the type that `req` names, with room for one record, without what it prints.
+    u32 QuietRead(const FilterMember &m, AnyFilter req) {
+        u32 code = 0;
+        u8 count = 0;
+        Capture([&] { code = m.get(&hdl_, &req, 1, &count); });
+        return code;
+    }
+
+    // Every check of a read alone and every pair of them.
+    void ExpectReadOrder(const FilterMember &m, const Probe &probe, const std::vector<ReadCheck> &checks) {
+        for (std::size_t first = 0; first < checks.size(); ++first) {
+            const std::string closing = RetVal(m.Fn("QIR_Get_"), checks[first].code);
+            for (std::size_t second = first; second < checks.size(); ++second) {
+                SCOPED_TRACE(m.Label() + " read: " + checks[first].name + " before " + checks[second].name);
+                Restore();
+                Call call{m, probe, fcb_, hdl_, false, false, GoodFilter(m, probe.type, e_CMP_EQ)};
+                checks[second].breakIt(call);
+                checks[first].breakIt(call);
+                const ContextSnapshot before;
+                u32 code = 0;
+                const std::string out = CaptureMasked([&] { code = Read(call); });
+                EXPECT_EQ(code, checks[first].code);
+                EXPECT_TRUE(out.size() >= closing.size() &&
+                            out.compare(out.size() - closing.size(), closing.size(), closing) == 0)
+                    << "printed: " << out;
+                // Whatever refuses it, a read leaves the whole context alone.
+                EXPECT_TRUE(before.Unchanged());
+            }
+        }
+    }
+
     bool InFlow(std::size_t offset) const {
         // The flow's byte offset within the library context; any changed byte must fall within its
         // size.
@@ -244,6 +327,22 @@
         ASSERT_EQ(checks.size(), 6u + (m.IsVlan() ? 1 : 0) + (m.IsUdp() ? 0 : 1));
         ExpectOrder(m, probe, checks, "",
                     [&m](const Call &call) { return m.validateConfig(call.fcb, &call.req); });
+    }
+}
+
+TEST_F(FilterCheckOrder, ReadOperations) {
+    for (const Probe &probe : kProbes) {
+        const FilterMember &m = FilterOf(probe.header);
+        const std::vector<ReadCheck> checks = ReadChecks(m);
+        // Four entry checks, the tag for VLAN, then type, count pointer, size, header and overflow.
+        ASSERT_EQ(checks.size(), 4u + (m.IsVlan() ? 1 : 0) + 5);
+        // Unbroken, the read is accepted: with no match, and with as many matches as there is room for.
+        Restore();
+        const AnyFilter good = GoodFilter(m, probe.type, e_CMP_EQ);
+        EXPECT_EQ(QuietRead(m, good), 0u) << m.Label() << ", no match";
+        EXPECT_EQ(m.store(fcb_, &good), 0u) << m.Label();
+        EXPECT_EQ(QuietRead(m, good), 0u) << m.Label() << ", one match";
+        ExpectReadOrder(m, probe, checks);
     }
 }
 
@@ -264,6 +363,7 @@
         // Every type from NumTypes upward, up to all ones, is refused with 47.
         for (const u32 type : {m.NumTypes(), m.NumTypes() + 1, 16u, 31u, 32u, 256u, 65536u, 0xFFFFFFFFu}) {
             EXPECT_EQ(QuietConfig(m, MakeFilter(m, type, e_CMP_EQ, 0)), 47u) << "type " << type;
+            EXPECT_EQ(QuietRead(m, MakeFilter(m, type, e_CMP_EQ, 0)), 47u) << "read of type " << type;
         }
         // None of these refusals may change the flow.
         EXPECT_EQ(FcbDiff(fresh_, *fcb_), "");
@@ -273,6 +373,7 @@
         AnyFilter req = GoodFilter(vlan, 0, e_CMP_EQ);
         SetTag(&req, tag);
         EXPECT_EQ(QuietConfig(vlan, req), 44u) << "tag " << tag;
+        EXPECT_EQ(QuietRead(vlan, req), 44u) << "read of tag " << tag;
     }
     EXPECT_EQ(FcbDiff(fresh_, *fcb_), "");
 }
@@ -295,10 +396,13 @@
         fcb_->actionBlk.hdrBmap = 0xFFFF;
         const ContextSnapshot before;
         EXPECT_EQ(QuietConfig(m, GoodFilter(m, 0, e_CMP_EQ)), 11u);
+        EXPECT_EQ(QuietRead(m, GoodFilter(m, 0, e_CMP_EQ)), 11u);
         EXPECT_TRUE(before.Unchanged());
         fcb_->filterBlk.hdrBmap = row.bit;
         fcb_->actionBlk.hdrBmap = 0;
         EXPECT_EQ(QuietConfig(m, GoodFilter(m, 0, e_CMP_EQ)), 0u);
+        // The read finds the one filter that has just been added.
+        EXPECT_EQ(QuietRead(m, GoodFilter(m, 0, e_CMP_EQ)), 0u);
     }
 }
 
